The mixer benchmark reports one number: the cost of 21 voices in mixed sample formats playing together. When that number moves, it does not show which source format became slower, or whether the cost lies in the voices or in the work done for every callback. We want the mixer's cost measured separately for each distinct effect format in the benchmark, with one voice and with several, and readable from the output. The existing busiest-moment benchmark must keep its name and workload so its results stay comparable. A benchmark that finds no sound system should also leave no device installed.

The benchmark has one workload, BM_MixOneSecond. Its comment describes 21 voices: ten effects, a duplicate of each, and a music ring. The effects take their formats from a table with mono and stereo, 8-bit and 16-bit, and rates from 8000 to 44100. The loop renders 44100 frames per iteration, and the result is a single time for the whole mixture. That answers whether the mixer is cheap enough at the busiest moment, but it does not explain a change in the answer.

The weakness is dilution. The mixer converts each buffer from its own format while it plays, so different formats probably cost different amounts. The 8-bit stereo format, {2, 8, 22050}, occurs once in the table, which makes it two of the 21 voices once its duplicate is counted. If every voice cost the same and that format became twice as expensive, the voice part of the total would grow by 2/21, a little under ten percent. A change of that size is easily taken for noise, and nothing in the output would point to the format.

So I add a second benchmark, BM_MixOneFormat, in which every voice has the same format. Its first argument picks an entry of the table and its second gives the number of voices. For 8-bit stereo that is index 7. With eight voices there, the same doubling would double the whole voice part of the time, and the row that moves would be labelled "2 ch, 8 bit, 22050 Hz". Today the only label is the one for the 21-voice mixture.

I run each format with one voice and with eight because a single count mixes two costs. Each callback probably has fixed work, such as clearing and writing the output, that does not depend on the voices. If the voice cost is roughly linear, a seventh of the difference between the two times estimates one voice, and what remains of the one-voice time estimates the fixed part. A silent stream would show the fixed part directly, but it might take a shortcut in the mixer, so I prefer two counts that both do real mixing.

The table has ten entries but only eight distinct formats: the last two repeat {1, 16, 22050} and {1, 8, 11025} from the start. The new benchmark therefore covers indices 0 to 7, since measuring the repeats would only lengthen the run. I keep all ten entries in their present order, because the busiest-moment benchmark derives its voices from them, and removing the repeats would change its workload. A comment on the table says why the benchmark stops at 7.

The table is local to BM_MixOneSecond, so it has to move to namespace scope, where both benchmarks can read it as kFormats. Passing channels, bits and rate as three benchmark arguments would put the format in the row's name, but it would also create a second list of formats that could drift from the first. An index plus a label keeps one list and still gives a readable row. Building the label needs std::string, so I include that header.

The timed loop also becomes shared. It splits one second into pieces of 1024 frames: 43 full calls cover 44032 frames, and a last call renders the remaining 68. Both benchmarks must split the second in exactly this way, or their times could not be compared. I move the loop unchanged into RenderSeconds, which takes the state and the stream. The output vector is still allocated before timing starts, and the calls that keep the compiler from discarding the output stay inside the iteration.

The new sounds last one second rather than a fixed number of bytes. For {1, 8, 8000} that is 8000 bytes, and for {2, 8, 22050} it is 44100 bytes. Every format then wraps equally often per rendered second, so the cost of looping does not favour some rows. The voices start 400 bytes apart, as in the existing benchmark. The eighth starts at byte 2800, which lies inside even the smallest of these buffers, and 400 is a multiple of every frame size in the table.

Clipping needs some care. The buffers hold noise, and eight of them at full volume would often exceed the 16-bit range, so the one-voice and eight-voice rows could differ in how often the mixer saturates. I set the first buffer to -2000 hundredths of a decibel, a gain of one tenth, and the duplicates take over the original's volume. Eight voices at a tenth reach at most eight tenths of full scale, so neither count clips. The busiest-moment benchmark keeps its own volumes.

A benchmark can also mislead by measuring silence. BM_MixOneSecond checks after its loop that the music is still playing. In the new benchmark any voice that stopped would make the time too low, so I check every voice and mark the run as failed if one has stopped. All of them loop, so this should hold however many seconds the library decides to render.

The failure path deserves attention now that more benchmarks run one after another in the same process. When DirectSoundCreate fails, the present code returns with the local BenchDevice still installed, so the current device is a pointer to a destroyed object. I call SetDevice(nullptr) before that return, and the new benchmark does the same. The success path of the new benchmark releases the sound system and then clears the device.

There is no pass or fail test to write for a timing. What should be checked is that the program lists BM_MixOneSecond under its old name and sixteen new rows, eight formats with two counts each, and that none of them reports an error. The rows come from ArgsProduct, which needs a reasonably recent version of the benchmark library, so the version in use still has to be checked. The label of index 0 should read "1 ch, 16 bit, 22050 Hz", which confirms that the index and the table agree.

@@ -1,8 +1,10 @@
-// The mixer's cost: the game's busiest moment, every effect sounding twice over the music.
+// The mixer's cost: the game's busiest moment, every effect sounding twice over the music; and
+// each effect format by itself, to tell which one a change in that cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -12,6 +14,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kCallbackFrames = 1024;  // what the SDL device asks for at a time
+
+// The effects' formats. The last two repeat the first two, so BM_MixOneFormat stops at index 7.
+struct Fmt {
+  int channels, bits, rate;
+};
+constexpr Fmt kFormats[10] = {{1, 16, 22050}, {1, 8, 11025},  {1, 16, 11025}, {1, 8, 22050},
+                              {2, 16, 22050}, {1, 16, 44100}, {1, 8, 8000},   {2, 8, 22050},
+                              {1, 16, 22050}, {1, 8, 11025}};
 
 // The headless device with its stream rendered by the benchmark, as the SDL device's callback
 // would.
@@ -53,6 +63,19 @@
   return b;
 }
 
+// The timed loop: each iteration renders one second of audio, a callback's worth at a time.
+void RenderSeconds(benchmark::State& state, const BenchDevice& stream) {
+  std::vector<int16_t> out(2 * kCallbackFrames);
+  for (auto _ : state) {
+    for (int done = 0; done < kRate; done += kCallbackFrames) {
+      const int n = kRate - done < kCallbackFrames ? kRate - done : kCallbackFrames;
+      stream.render(stream.renderUser, out.data(), n);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // 21 voices: ten effects in the formats sound files come in, a duplicate of each, and the
 // 600,000-byte music ring; all looping so that every one sounds for the whole second.
 void BM_MixOneSecond(benchmark::State& state) {
@@ -61,17 +84,12 @@
   IDirectSound* ds = nullptr;
   if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) {
     state.SkipWithError("no sound system");
+    SetDevice(nullptr);
     return;
   }
-  struct Fmt {
-    int channels, bits, rate;
-  };
-  const Fmt formats[10] = {{1, 16, 22050}, {1, 8, 11025},  {1, 16, 11025}, {1, 8, 22050},
-                           {2, 16, 22050}, {1, 16, 44100}, {1, 8, 8000},   {2, 8, 22050},
-                           {1, 16, 22050}, {1, 8, 11025}};
   std::vector<IDirectSoundBuffer*> voices;
   for (int i = 0; i < 10; ++i) {
-    const Fmt& f = formats[i];
+    const Fmt& f = kFormats[i];
     IDirectSoundBuffer* b = MakeBuffer(ds, f.channels, f.bits, f.rate,
                                        static_cast<DWORD>(f.rate) / 2 * f.channels * f.bits / 8);
     IDirectSoundBuffer* dup = nullptr;
@@ -86,15 +104,7 @@
     voices[i]->Play(0, 0, DSBPLAY_LOOPING);
   }
 
-  std::vector<int16_t> out(2 * kCallbackFrames);
-  for (auto _ : state) {
-    for (int done = 0; done < kRate; done += kCallbackFrames) {
-      const int n = kRate - done < kCallbackFrames ? kRate - done : kCallbackFrames;
-      stream.render(stream.renderUser, out.data(), n);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  RenderSeconds(state, stream);
   DWORD status = 0;
   voices.back()->GetStatus(&status);
   if (!(status & DSBSTATUS_PLAYING)) state.SkipWithError("the music stopped");
@@ -105,6 +115,49 @@
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
+// Voices of one format only: a one-second sound and its duplicates, all looping. The times for
+// one voice and for eight together separate the cost of a voice from that of the stream.
+void BM_MixOneFormat(benchmark::State& state) {
+  const Fmt& f = kFormats[state.range(0)];
+  const size_t count = static_cast<size_t>(state.range(1));
+  BenchDevice stream;
+  SetDevice(&stream);
+  IDirectSound* ds = nullptr;
+  if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) {
+    state.SkipWithError("no sound system");
+    SetDevice(nullptr);
+    return;
+  }
+  const DWORD bytes = static_cast<DWORD>(f.rate * f.channels * f.bits / 8);
+  std::vector<IDirectSoundBuffer*> voices;
+  voices.push_back(MakeBuffer(ds, f.channels, f.bits, f.rate, bytes));
+  voices[0]->SetVolume(-2000);  // a tenth, the duplicates too: eight voices cannot clip
+  while (voices.size() < count) {
+    IDirectSoundBuffer* dup = nullptr;
+    ds->DuplicateSoundBuffer(voices[0], &dup);
+    voices.push_back(dup);
+  }
+  for (size_t i = 0; i < voices.size(); ++i) {
+    voices[i]->SetCurrentPosition(static_cast<DWORD>(i) * 400);
+    voices[i]->Play(0, 0, DSBPLAY_LOOPING);
+  }
+
+  RenderSeconds(state, stream);
+  for (IDirectSoundBuffer* v : voices) {
+    DWORD status = 0;
+    v->GetStatus(&status);
+    if (!(status & DSBSTATUS_PLAYING)) state.SkipWithError("a voice stopped");
+  }
+  state.SetLabel(std::to_string(f.channels) + " ch, " + std::to_string(f.bits) + " bit, " +
+                 std::to_string(f.rate) + " Hz");
+  ds->Release();
+  SetDevice(nullptr);
+}
+BENCHMARK(BM_MixOneFormat)
+    ->ArgNames({"format", "voices"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
